The tests mostly exercise `ContainsKey` through `AddPublicKey`. A wrong "present" for a file that holds other keys is never asked for directly, and a failed lookup in the already-present cases shows up as a plain false without its cause. Please cover the query itself. It should tell two keys apart, ignore key text in comments or quoted options and data of a different length, and see changes made between calls. It should fail on a directory or FIFO, and find nothing behind a dangling link without creating the target. Failed lookups that should have answered should show their error.

`ContainsKey` is a public question with three outcomes: the key is there, it is not there, or the file cannot be read. The tests here mostly look at it sideways. The append cases compare the file's text after `AddPublicKey`, and the directory and FIFO cases compare the error text of `AddPublicKey`. The missing-file test asks the question directly, but with no file there is nothing for the answer to get wrong.

The direct question on existing content is the one in the already-present loop, and it expects true each time. It reads the result through `value_or(false)`, which merges two different outcomes. If the lookup fails there, the comparison reports false against true, and the error that explains the failure is lost.

The header says that the append takes a lock and repeats the presence test under it. So there are two moments at which presence is decided, and the text of the file after an addition only shows their combined effect. The two tests probably share their parsing code, but I do not want the public answer to rest on that assumption. Asking `ContainsKey` itself settles it.

I start with a small helper next to the fixture, in the spirit of `ErrorOf`, which already turns a `util::Status` into a string that can be compared. `PresenceOf` turns a `util::Result<bool>` into "present", "absent" or the error message. An `EXPECT_EQ` on that string keeps the three outcomes apart and prints the cause when the lookup fails. The alternative is an `ASSERT_TRUE` on `Ok()` followed by a dereference, as the missing-file test does. That is fine once, but in a table it doubles every check and still does not print the message.

The difference shows with a concrete value. Suppose the lookup in the already-present loop returned an error with the text "permission denied". The present line evaluates `value_or(false)` to false and reports a mismatch with true. With the helper, the left side is "permission denied" and the right side is "present", so the failure explains itself. When the lookup works, both forms accept the same answer, so no check is loosened.

In the append loop I ask before and after the addition. Each case there expects the key to be written, so the honest answer beforehand is "absent", and afterwards it is "present". For the case whose content is a commented-out copy of the key, the present lines only show that a second copy is appended. With the new checks, the query must also say "absent" while only the comment is there. I pass `Key()` to the query and not `c.key`, because some of those keys carry trailing white space, and the header promises its removal for validation, not explicitly for this call.

The main gap is telling keys apart, and a table suits it. Each row has the file's content and the expected answer for two keys, the phone's and a laptop's. Asking for both on the same content matters: a query that always says "absent" fails on the laptop key, and one that always says "present" fails on the phone key. A single expected answer per row would need more rows to rule out both.

The rows follow from the header's wording, that a line counts when it holds the same key data, also when it carries options. So the phone's key text in the comment of the laptop's line does not count, and neither does the same text inside a quoted `command` option in front of the laptop's key. Take the content `command="echo ssh-ed25519 DATA phone" ssh-ed25519 OTHER laptop`, where DATA and OTHER stand for the two keys' data. The expected answers are "absent" for the phone and "present" for the laptop, although the phone's data appears literally in the file.

Two more rows guard against comparing only part of the data. One line holds the phone's data without its last four characters, and another holds it with "AAAA" appended. I take four characters because base64 works in groups of four, so the length of the data stays a multiple of four and the row is about comparison and not about malformed text. Both must give "absent". A line with a key type and no data is there as well, because a parser could take the following line's fields by mistake.

I deliberately leave some inputs out. Handing the query an invalid key has no documented result, and neither does an indented comment line, so an expectation for either would be a guess about the implementation. The same goes for data followed directly by a carriage return. The tests should pin down what is promised and not whatever happens to come out today.

The header also says that every call reads the file afresh. A manager created for each question, as `Manager()` does in most places, could never reveal a remembered answer. So one test keeps a single manager and changes the file under it. The expected answers are "absent" with no file, "present" once the key is written, "absent" when the content is replaced by the laptop's key, "present" after an addition, and "absent" after the file is removed.

For a directory or a FIFO in place of the file, the query must fail and not answer false, since a caller that reads false would conclude that the key is missing. I check only `Ok()` there. The exact text for `AddPublicKey` is already compared in those tests, with a prefix naming the failed check. The query's own message is probably the rest of that text, but nothing promises it. For the FIFO, the question comes before the addition, so a lookup that waits for a writer would hang the test at that line.

The dangling link is the one case where reading could have a side effect worth watching. The addition creates the link's target, and a query that opened the file in the same way would create it too. So I ask first, expect "absent", and check that the target still does not exist before `AddPublicKey` runs. The existing checks on the link, the content and the mode then apply to a target that the addition itself made.

The table test also compares the file with its content after the questions, so a query that rewrites or normalises the file is caught. No new include is needed, because the helper uses only `std::string` and the result type that the manager's header already brings in. None of the new tests sleeps or starts a thread, so the cost is a few small files in the sandbox.

@@ -31,6 +31,12 @@
 
 std::string ErrorOf(const util::Status& status) {
     return status ? "" : status.error().Message();
+}
+
+// "present", "absent" or the error's text, so that a failed lookup is never taken for an answer.
+std::string PresenceOf(const util::Result<bool>& contains) {
+    if (!contains) return contains.error().Message();
+    return *contains ? "present" : "absent";
 }
 
 class ManagerTest : public ::testing::Test {
@@ -143,7 +149,9 @@
     };
     for (const auto& c : cases) {
         WriteKeys(c.before, 0640);
+        EXPECT_EQ(PresenceOf(Manager().ContainsKey(Key())), "absent") << c.before;
         ASSERT_EQ(ErrorOf(Manager().AddPublicKey(c.key)), "") << c.before;
+        EXPECT_EQ(PresenceOf(Manager().ContainsKey(Key())), "present") << c.before;
         EXPECT_EQ(ReadFile(KeysFile()), c.after) << c.before;
         EXPECT_EQ(ModeOf(KeysFile()), 0640u) << "an existing file keeps its mode";
     }
@@ -163,7 +171,7 @@
     };
     for (const auto& content : present) {
         WriteKeys(content, 0600);
-        EXPECT_EQ(Manager().ContainsKey(Key()).value_or(false), true) << content;
+        EXPECT_EQ(PresenceOf(Manager().ContainsKey(Key())), "present") << content;
         ASSERT_EQ(ErrorOf(Manager().AddPublicKey(Key())), "") << content;
         EXPECT_EQ(ReadFile(KeysFile()), content);
     }
@@ -174,6 +182,8 @@
     fs::create_directories(KeysFile());
     EXPECT_EQ(ErrorOf(Manager().AddPublicKey(Key())),
               "failed to check existing key: read " + KeysFile().string() + ": is a directory");
+    // The question alone fails too: "absent" would be a claim about a file nobody has read.
+    EXPECT_FALSE(Manager().ContainsKey(Key()).Ok());
     EXPECT_TRUE(fs::is_empty(KeysFile()));
 }
 
@@ -181,6 +191,7 @@
 TEST_F(ManagerTest, AFifoInPlaceOfTheFileFailsInsteadOfWaiting) {
     fs::create_directories(SshDir());
     ASSERT_EQ(::mkfifo(KeysFile().c_str(), 0600), 0);
+    EXPECT_FALSE(Manager().ContainsKey(Key()).Ok());
     EXPECT_EQ(ErrorOf(Manager().AddPublicKey(Key())),
               "failed to check existing key: " + KeysFile().string() + ": not a regular file");
     EXPECT_TRUE(fs::is_fifo(KeysFile()));
@@ -192,6 +203,9 @@
     fs::create_directories(SshDir());
     fs::create_directories(sandbox_.Home() / "dotfiles");
     fs::create_symlink("../dotfiles/keys", KeysFile());
+    // Asking finds nothing and creates nothing; only the addition makes the target.
+    EXPECT_EQ(PresenceOf(Manager().ContainsKey(Key())), "absent");
+    EXPECT_FALSE(fs::exists(sandbox_.Home() / "dotfiles/keys"));
     ASSERT_EQ(ErrorOf(Manager().AddPublicKey(Key())), "");
     EXPECT_TRUE(fs::is_symlink(KeysFile()));
     EXPECT_EQ(ReadFile(sandbox_.Home() / "dotfiles/keys"), Key() + "\n");
@@ -216,6 +230,61 @@
     EXPECT_EQ(ErrorOf(Manager().AddPublicKey(Key(), &context)),
               "failed to write authorized_keys: context canceled");
     EXPECT_EQ(ReadFile(KeysFile()), "ssh-rsa AAAA old\n");
+}
+
+// The answer is about the key data of each line: a file that merely mentions the data, or
+// holds data that is nearly the same, does not hold the key.
+TEST_F(ManagerTest, ContainsKeyTellsKeysApart) {
+    const std::string data(kData);
+    const std::string laptop = "ssh-ed25519 " + std::string(kOtherData) + " laptop";
+    const struct {
+        std::string content;
+        std::string phone_presence;
+        std::string laptop_presence;
+    } cases[] = {
+        {"", "absent", "absent"},
+        {"\n \t\n\n", "absent", "absent"},
+        {Key() + "\n", "present", "absent"},
+        {laptop + "\n", "absent", "present"},
+        {Key() + "\n" + laptop + "\n", "present", "present"},
+        {laptop + "\n" + Key(), "present", "present"},  // no final line feed
+        {"restrict " + Key() + "\n", "present", "absent"},
+        // A commented-out line holds no key; the line after it does.
+        {"# " + Key() + "\n" + laptop + "\n", "absent", "present"},
+        // Key text in another key's comment or in a quoted option is no key.
+        {laptop + " " + Key() + "\n", "absent", "present"},
+        {"command=\"echo " + Key() + "\" " + laptop + "\n", "absent", "present"},
+        // Data cut short or continued by one base64 group is other data.
+        {"ssh-ed25519 " + data.substr(0, data.size() - 4) + " phone\n", "absent", "absent"},
+        {"ssh-ed25519 " + data + "AAAA phone\n", "absent", "absent"},
+        // A type without data does not borrow the next line's fields.
+        {"ssh-ed25519\n" + laptop + "\n", "absent", "present"},
+    };
+    for (const auto& c : cases) {
+        WriteKeys(c.content);
+        EXPECT_EQ(PresenceOf(Manager().ContainsKey(Key())), c.phone_presence) << c.content;
+        EXPECT_EQ(PresenceOf(Manager().ContainsKey(laptop)), c.laptop_presence) << c.content;
+        EXPECT_EQ(ReadFile(KeysFile()), c.content) << "asking changes nothing";
+    }
+}
+
+// One manager keeps no answer from an earlier call: the file may change between two.
+TEST_F(ManagerTest, ContainsKeyReadsTheFileAfresh) {
+    const auto m = Manager();
+    EXPECT_EQ(PresenceOf(m.ContainsKey(Key())), "absent");
+
+    WriteKeys(Key() + "\n");
+    EXPECT_EQ(PresenceOf(m.ContainsKey(Key())), "present");
+
+    WriteKeys("ssh-ed25519 " + std::string(kOtherData) + " laptop\n");
+    EXPECT_EQ(PresenceOf(m.ContainsKey(Key())), "absent");
+
+    ASSERT_EQ(ErrorOf(m.AddPublicKey(Key())), "");
+    EXPECT_EQ(PresenceOf(m.ContainsKey(Key())), "present");
+
+    fs::remove(KeysFile());
+    EXPECT_EQ(PresenceOf(m.ContainsKey(Key())), "absent");
+    EXPECT_FALSE(fs::exists(KeysFile()));
 }
 
 TEST_F(ManagerTest, MissingFileHoldsNothing) {
